When a stop is requested after a cleaning's background work has finished but before its closing alert appears, the alert can ignore it. Cleaning the selected library still reports plain completion, and cleaning a whole location that turned out unusable reports only the location problem. In both cases the alert should say that the cleaning was stopped, so that the user's request gets an answer.

In the selected-library run, the background work builds the closing text itself: it calls `token->requested()` right after `cleanListedLibrary` returns and posts the finished `text` to the main thread. The token stays with the run until `finishCleaning` receives it there, so a stop can still be accepted between the background check and the posted work. That stop sets the token, but the text has already been chosen without it. The contract in the header is that a run whose stop was requested says so, whatever the tally, and this run breaks it.

The whole-location run has a narrower form of the same gap. It passes `token->requested()` to `closingText` on the main thread, which is right, but it chooses `problem` earlier, in the background. If `probeLocation` finds the directory missing and the stop arrives after that, `unusable` is not null and wins over `closingText`, so the stop is never mentioned. A stop that arrives just before the probe gives `LocationProblem::none` and does reach `closingText`. The outcome should not depend on which side of the probe the request falls.

I take the decision at the moment the alert is made, on the main thread, because that is also where the window's stop request is handled, so no request can slip in between the check and the alert. For the selected library, that means posting the tally and calling `closingText` inside the posted work, as the location run already does. For the location run, I read the token once into `stopped` and use it both to drop the location problem and to choose the closing text. Checking the token again at the end of the background work would only shorten the window. Disabling the stop earlier would need another notification to the main thread and would still leave a gap before it is handled.

Take a selected library where three entries go, nothing fails, and the stop comes after the background work but before the posted work. At present `closingText` gets false as its first argument and the alert reads "已清理选定的资源库。"; afterwards it gets true, so the stop is what the alert tells. For a missing directory with the stop after the probe, `unusable` currently holds the location text; afterwards it is a null string and `closingText` gets true. Without a stop, both runs choose the same texts as today.

The error flag still follows `tally.failed > 0`, so a stopped run that left entries behind remains an error. A stopped location run no longer counts as an error merely because the probe found a problem; it does so only if the tally holds failures. The `view` check stays ahead of any use of the view. A test with a hand-drained dispatcher can pin both cases: run the background item, call `stopCleaning()`, then drain the main queue and check the alert. The same sequences without the stop should keep their present alerts.

@@ -158,13 +158,16 @@
     Dispatch* dispatch = &state->dispatch;
     dispatch->runInBackground([dispatch, view = state->self, library = *bundle, token] {
         const CleaningTally tally = cleanListedLibrary(*dispatch, library, kEveryCategory, *token);
-        const QString text =
-            closingText(token->requested(), tally,
-                        translate("ContentView", "选定的资源库中有 %n 项无法删除。第一个无法删除的是 %1：%2",
-                                  nullptr, tally.failed),
-                        translate("ContentView", "已清理选定的资源库。"));
-        dispatch->postToMain([view, text, token, failed = tally.failed > 0] {
-            if (view) view->finishCleaning(text, token, failed);
+        // The text is chosen on the main thread, where a stop is asked for: one that came after
+        // the last removal but before the alert is told too.
+        dispatch->postToMain([view, tally, token] {
+            if (!view) return;
+            view->finishCleaning(
+                closingText(token->requested(), tally,
+                            translate("ContentView", "选定的资源库中有 %n 项无法删除。第一个无法删除的是 %1：%2",
+                                      nullptr, tally.failed),
+                            translate("ContentView", "已清理选定的资源库。")),
+                token, tally.failed > 0);
         });
     });
 }
@@ -233,17 +236,20 @@
         });
     };
     const CleaningTally tally = runCleaning(locationFd.get(), plan, runOptions(dispatch, *token), events);
-    // A location that gave no library because it is not there says so instead of "done".
+    // A location that gave no library because it is not there says so instead of "done",
+    // unless a stop was requested, be it after this probe: then the alert tells the stop.
     const LocationProblem problem =
         noLibraries && !token->requested() ? probeLocation(location) : LocationProblem::none;
     dispatch.postToMain([view, tally, token, problem, location] {
         if (!view) return;
-        const QString unusable = locationProblemText(problem, fromBytes(location));
+        const bool stopped = token->requested();
+        const QString unusable =
+            stopped ? QString() : locationProblemText(problem, fromBytes(location));
         view->finishCleaning(
             !unusable.isNull()
                 ? unusable
                 : closingText(
-                      token->requested(), tally,
+                      stopped, tally,
                       translate("ContentView", "选定目录中有 %n 项无法删除。第一个无法删除的是 %1：%2",
                                 nullptr, tally.failed),
                       translate("ContentView",
